Each record that the media record fuzzer writes successfully costs three writes and two reads, even when the second write produces exactly the text of the first. In that case the last read and the last write only repeat work whose outcome is already settled, and this happens on the hot path of the target. Make such runs cheaper so that the same fuzzing time covers more inputs. No property checked today may be lost: fields, normalised numbers, record equality and stability of the written text must still be verified. Inputs must keep their present meaning.

I start from what `round_trip` does once the writer has returned a text. It reads `text` into `r` and `key_back`, compares the fields with `m`, and then tests stability. For that it writes `r` into `again`, reads `again` into `r2` and `key2`, writes those into `again2`, and compares `again` with `again2`. Every record that can be written therefore costs three `mfile_json` calls and two `mfile_parse` calls, plus the matching frees. In a fuzz target these calls are nearly all of the work, so their count largely decides how many inputs a session gets through.

Part of that work is often redundant. By the time `again` exists, the function already knows that reading `text` gives `r` and `key_back`, and that writing those two gives `again`. If `again` has the same bytes as `text`, the stability claim is already shown: writing the record gives `text`, reading `text` gives the record, and writing that record gives `text`. The present code then reads identical bytes a second time and writes the result a third time.

So the plan is to compare `text` with `again` and to make the second read and the third write only when they differ. I cannot simply require them to be equal. `m` may hold numbers that come back changed, and the writer may well leave out a number it regards as unset while writing the normalised one explicitly. Today only `again` and `again2` have to agree, and demanding more of the first text would invent a rule. When the two texts differ, the complete second trip stays, with the same comparisons as now.

One check would be lost if I stopped there. `mfile_same(&r, &r2)` is where `round_trip` asks `mfile_same` about two separately built records, and `r2` no longer exists on the short path. I want a replacement that runs for every record that is written. The function already spells out what each number must come back as, so I can build that record explicitly: the texts of `m`, with the size, season, episode and `required_verify` as the rules leave them. `r` must then equal it according to `mfile_same` as well as field by field.

That expected record comes from a small helper, `expected_back`, which copies the `mfile` and adjusts four numbers. The copy shares its text pointers with `m`, so it allocates nothing and must not be passed to `mfile_free`; the comment on the helper says so. The numeric rules move into it unchanged. The four separate aborts on the numbers stay separate too, because a crash in a fuzzer is easiest to read when the aborting line says which field went wrong.

Take a record with size 700, season 2, episode -5 and `required_verify` 7, and valid texts. Under the present lines `r` must hold 700, 2, -1 and 0, and the function makes three writes and two reads. Under the new lines `want` holds 700, 2, -1 and 0, `r` is compared with it, and `mfile_same` must accept the pair. If writing `r` gives `text` again, the run ends after two writes and one read. If the writer treats -5 and -1 differently, the texts differ and the run still makes three writes and two reads.

A record with size -1 shows the other rule: the size must come back as 0, both now and afterwards. If the writer omits a negative size but writes a zero, then `text` and `again` differ legitimately, and the second trip has to show that `again` is stable. That is the case the fallback exists for. It costs one extra `strcmp` and one extra `mfile_same` compared with today, which is negligible beside a write or a read.

I also consider whether skipping the second read hides a reader that gives different results for the same bytes. The read that remains is checked in every run against values derived from `m` and `key`, and when the first byte is odd those do not come from the reader, so a wrong result is then caught in the run where it occurs. The new `mfile_same` check is also safe for a correct program. `r` and `want` agree in the six texts and the four numbers by the time it runs, and `mfile_same` already has to accept such pairs, since `r` and `r2` come from the same kind of trip.

The alternative that tempts me is to remember across runs which records have already been checked, for instance the one that unreadable text probably gives. I reject it because the path taken by an input would then depend on the inputs before it, which makes coverage unstable and a crash harder to replay. I also leave the way bytes are turned into records alone, so any saved input keeps its meaning.

A test should pin down both paths: a record whose numbers are already normalised, and one with a negative size, season and episode and a `required_verify` outside -1, 0 and 1. Both must finish without an abort. It is also worth breaking one numeric rule in the writer locally, to confirm that the matching abort still fires. The comments on the file's purpose and on the stability step need to say when the second trip is made, since the old wording suggests that it always is.

@@ -1,5 +1,7 @@
 // Fuzzes the media record: a record written and read back gives the same
-// fields, and any text read gives a record that survives the same trip.
+// fields, and any text read gives a record that survives the same trip. A
+// second trip is made only when the first one leaves its outcome open, which
+// keeps the common run to two writes and one read of the record.
 //
 // First byte even: the rest is a stored text to read. Odd: the rest builds a
 // record (six optional texts, the key and four numbers) to write.
@@ -23,8 +25,20 @@
 
 bool valid_utf8(const char* s) { return !s || ku_utf8_to_utf16_units(s, nullptr, 0) >= 0; }
 
+// The record that must come back when m is written and read: the texts of m
+// and each number as the writer's rules leave it. The texts are shared with m,
+// not copied, so the result is never given to mfile_free.
+mfile expected_back(const mfile& m) {
+  mfile want = m;
+  want.size = m.size >= 0 ? m.size : 0;
+  want.season = m.season >= 0 ? m.season : -1;
+  want.episode = m.episode >= 0 ? m.episode : -1;
+  want.required_verify = m.required_verify < 0 ? -1 : m.required_verify == 1 ? 1 : 0;
+  return want;
+}
+
 // Writes m and reads the text back; the texts and numbers must come back as
-// the writer's rules say.
+// the writer's rules say (expected_back), and what was read must be stable.
 void round_trip(const mfile& m, const char* key) {
   char* text = mfile_json(&m, key);
   bool all_valid = valid_utf8(key) && valid_utf8(m.imdb_id) && valid_utf8(m.file_name) &&
@@ -35,6 +49,7 @@
     return;
   }
   if (!all_valid) abort();
+  mfile want = expected_back(m);
   mfile r;
   char* key_back = nullptr;
   mfile_parse(text, strlen(text), &r, &key_back);
@@ -43,22 +58,28 @@
       !same_text(r.runtime_config_id, m.runtime_config_id) ||
       !same_text(r.parent_key, m.parent_key) || !same_text(key_back, key))
     abort();
-  if (r.size != (m.size >= 0 ? m.size : 0)) abort();
-  if (r.season != (m.season >= 0 ? m.season : -1)) abort();
-  if (r.episode != (m.episode >= 0 ? m.episode : -1)) abort();
-  if (r.required_verify != (m.required_verify < 0 ? -1 : m.required_verify == 1 ? 1 : 0)) abort();
+  if (r.size != want.size) abort();
+  if (r.season != want.season) abort();
+  if (r.episode != want.episode) abort();
+  if (r.required_verify != want.required_verify) abort();
+  if (mfile_same(&r, &want) != 1) abort();
   // A record read from the writer's text is stable: writing it, reading that
-  // and writing again gives the same text.
+  // and writing again gives the same text. When writing r gives text once
+  // more, this is already shown, as r is what reading text gave. The texts may
+  // differ when a number of m came back changed; the new text then makes the
+  // trip itself.
   char* again = mfile_json(&r, key_back);
   if (!again) abort();
-  mfile r2;
-  char* key2 = nullptr;
-  mfile_parse(again, strlen(again), &r2, &key2);
-  char* again2 = mfile_json(&r2, key2);
-  if (!again2 || strcmp(again, again2) != 0 || mfile_same(&r, &r2) != 1) abort();
-  free(again2);
-  free(key2);
-  mfile_free(&r2);
+  if (strcmp(text, again) != 0) {
+    mfile r2;
+    char* key2 = nullptr;
+    mfile_parse(again, strlen(again), &r2, &key2);
+    char* again2 = mfile_json(&r2, key2);
+    if (!again2 || strcmp(again, again2) != 0 || mfile_same(&r, &r2) != 1) abort();
+    free(again2);
+    free(key2);
+    mfile_free(&r2);
+  }
   free(again);
   free(key_back);
   free(text);
